Some failed measurements look like good ones. When the PPM image requested from `premiere` cannot be written, nothing says so and the exit status is 0. When `changements` cannot read its region, it prints the same nothing as for a region that never changes. `sourd` starts questioning a window that does not exist, as if a program were there to answer. Report these cases on stderr, and exit with 1 when the image is not fully written, when not one attempted reading succeeds, or when the window is missing at the start. The results on stdout must keep their format.

The three modes concerned share one weakness: a failure is noticed, or could be, and then dropped. `Ecrire` returns `void`, so when `fopen` gives a null pointer it simply returns, and `Premiere` carries on to `return 0`. `Changements` acts only when `Lire` succeeds; a failed reading falls through to the 2 ms sleep and leaves no trace. `Sourd` goes straight to interning its atoms without asking whether `w` exists. For a tool whose output feeds comparisons, a wrong but plausible result is worse than an error.

The most misleading case is `changements`. Suppose window 4194305 is already closed and the region is 10 10 100 50. Each call to `Lire` probably fails, `premiere` stays true, stdout stays empty and the status is 0. That is exactly what a perfectly still region gives. With a count of missed readings, and supposing 900 attempts fit in the duration, stderr says "Fenêtre 4194305, région 10 10 100 50 : 900 lectures manquées sur 900." and the status is 1. A region reaching outside its window most likely ends the same way, because X refuses to read such a rectangle.

I do not want to stop at the first failed reading. A window can disappear towards the end of the measurement, and the changes already printed are still good data. So the loop runs its full duration, and a partial failure gives the count on stderr with status 0. Only a run in which at least one reading was attempted and none succeeded returns 1. The condition therefore checks both `lues == 0` and `manquees > 0`: with a duration of 0 the loop never runs, nothing has failed, and the result stays an empty output with status 0. I report the total once, after the loop, because a message for each failure would repeat every few milliseconds.

For the image, `Ecrire` becomes a `bool` function that also prints the reason. Today, asking for `/absent/image.ppm`, where the directory does not exist, prints the measurement line and exits with 0, and the user finds out later that there is no file. With the change, `std::perror` adds a line on stderr with the path and the system's reason, and the status becomes 1. `std::perror` fits here because it comes from `<cstdio>`, which declares the `fopen` already used, and it separates a missing directory from a refused permission.

Opening the file is not the only step that can fail. On a full disk, `fopen` may succeed while `fwrite` or the final flush in `fclose` does not, and neither result is examined at present. I read `ferror` before closing and then test the result of `fclose`, in an order that closes the file in both cases. That message says only that the image is incomplete, since `errno` may no longer belong to the write that failed. The truncated file stays on disk, as it does now.

In `Premiere`, the measurement line is printed before the image is written, and I keep that order. A failed image therefore does not lose the time, the window id or the pid. When `capture` is null no image was requested, so the status stays 0. `XFree(enfants)` still runs before the return on both paths.

For `Sourd`, a call to `XGetWindowAttributes` at the very start is enough: it returns 0 for a window that does not exist, provided that the installed X error handler does not end the program, which is probably the case since this tool expects windows to vanish. The rest of the function probably counts unanswered questions as long delays, so a mistyped id would pass for a hung program. Now it gives "Fenêtre 4194305 introuvable." and status 1, with no figures on stdout.

A test should pin down the exit status and stdout separately: an unwritable image path still gives the measurement line but status 1, a readable and still region gives empty output and status 0, and a missing window gives status 1 for both `changements` and `sourd`. Any script that stops on a non-zero status will now stop in these cases, which is the intent, but such scripts still have to be checked.

@@ -108,16 +108,25 @@
     return pid;
 }
 
-void Ecrire(const Image &image, const char *chemin) {
+// Writes the image as a PPM file; false, with a message on stderr, when it is not written whole.
+bool Ecrire(const Image &image, const char *chemin) {
     FILE *f = std::fopen(chemin, "wb");
-    if (f == nullptr)
-        return;
+    if (f == nullptr) {
+        std::perror(chemin);
+        return false;
+    }
     std::fprintf(f, "P6\n%d %d\n255\n", image.largeur, image.hauteur);
     for (uint32_t p : image.pixels) {
         unsigned char rvb[3] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
         std::fwrite(rvb, 1, 3, f);
     }
-    std::fclose(f);
+    // A full disk may show only when the last bytes are flushed, at the closing.
+    const bool ecrit = std::ferror(f) == 0;
+    if (std::fclose(f) != 0 || !ecrit) {
+        std::fprintf(stderr, "Image %s incomplète.\n", chemin);
+        return false;
+    }
+    return true;
 }
 
 int Premiere(Display *d, int64_t debut, const char *capture) {
@@ -144,10 +153,9 @@
                 const int64_t vu = MaintenantNs();
                 std::printf("%lld %lu %ld\n", static_cast<long long>((vu - debut) / 1000000),
                             enfants[k], Pid(d, enfants[k]));
-                if (capture != nullptr)
-                    Ecrire(image, capture);
+                const bool ecrite = capture == nullptr || Ecrire(image, capture);
                 XFree(enfants);
-                return 0;
+                return ecrite ? 0 : 1;
             }
             if (enfants != nullptr)
                 XFree(enfants);
@@ -165,6 +173,7 @@
     const int64_t fin = debut + int64_t(secondes * 1e9);
     Image avant, image;
     bool premiere = true;
+    long lues = 0, manquees = 0;
     while (MaintenantNs() < fin) {
         if (Lire(d, w, x, y, l, h, image)) {
             if (!premiere && image.pixels != avant.pixels) {
@@ -173,10 +182,18 @@
             }
             premiere = false;
             std::swap(avant, image);
+            ++lues;
+        } else {
+            ++manquees;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return 0;
+    // Left unsaid, a region that cannot be read would pass for one that never changes.
+    if (manquees > 0)
+        std::fprintf(stderr,
+                     "Fenêtre %lu, région %d %d %d %d : %ld lectures manquées sur %ld.\n", w, x, y,
+                     l, h, manquees, lues + manquees);
+    return lues == 0 && manquees > 0 ? 1 : 0;
 }
 
 int Pointeur(Display *d, double secondes) {
@@ -199,6 +216,12 @@
 }
 
 int Sourd(Display *d, Window w, double secondes) {
+    // A window that does not exist never answers: it would pass for a hung program.
+    XWindowAttributes a{};
+    if (XGetWindowAttributes(d, w, &a) == 0) {
+        std::fprintf(stderr, "Fenêtre %lu introuvable.\n", w);
+        return 1;
+    }
     const Atom protocoles = XInternAtom(d, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(d, "_NET_WM_PING", False);
     const Window racine = DefaultRootWindow(d);
